The scripted tests of the sound set-up program are hard to read and leave gaps. Two edge cases cut the card script at a hand-counted character offset. A run keeps only its last screen, so the write-protect test runs the same abort twice to see both messages. Make the edge-case scripts state their key presses plainly, and let a run check each screen it shoots, including the question that stays up after a wrong key. Also cover ports 220h and 240h with IRQ 5, 7 and 10 and DMA 1 and 3 in all combinations, and leaving without saving after an earlier save.

The scripts in these tests are plain text with one key press per line, so a sequence such as opening the card list and moving down four entries is five `key` lines joined by `\n`. The edge-case table contains many of these strings, and the reader has to count repeated `key Down` entries to know which card is meant. That is where I start, because each further case makes the table harder to check.

The worst spot is the use of `kPickSbPro220Irq7Dma1.substr(0, kPickSbPro220Irq7Dma1.size() - 30)`, which appears in two cases. The constant is 86 characters long: `key Enter\n` is 10 characters, `key Down\n` is 9, and there are five presses of the first and four of the second. Cutting 30 characters removes the last three Enter presses and leaves 56 characters, which end just after the card is accepted. The result is correct, but only because the three default picks happen to be three 10-character lines. If the constant's tail changed, the cut would land in the wrong place, possibly in the middle of a line.

The cut stands for a real state of the program: the card is chosen and its port list is open. I give that state a constant of its own, `kOpenSbPro`, and build `kPickSbPro220Irq7Dma1` from it plus three Enter presses. The dependency then runs the natural way, from the shorter script to the longer one, and the number 30 is gone. The longer constant keeps its name and its exact text, so the tests that already use it get the same script as before.

For the key lines themselves I want a small helper, `Keys`, that takes names separated by blanks and an optional repeat count. `Keys("Enter Down*4 Enter")` gives one `key Enter` line, four `key Down` lines and another `key Enter` line, which is exactly the 56-character text above. A name such as `n` or `R` passes through with its case intact, which matters because the retry test presses a capital R. The helper returns ordinary script text, so it can be joined with the `SHOT` marker and with scripts that are still written out by hand.

I consider a named constant for each sequence instead of a helper, but the table would then need many constants that are each used once. Extending the script language of the host is also out of proportion, since only these tests need the shorthand. A few lines in the test's own namespace are enough. Saving and exiting are different: they recur in nearly every case and are defined locally in two tests, so `kSave` and `kExit` become shared constants.

The second weakness is in `RunScript`. Each `SHOT` marker is replaced by a short wait and a `shot` line, but every marker gets the same path, `screen.txt`. A script with two markers therefore overwrites its first screen, and `VestroRun` has a single `screen` member described as the last shot. Nothing in the result tells the caller that an earlier screen was lost.

The write-protect test shows the cost. Its first run has a marker both before and after the `a` key, yet it can only check the second screen, the one with "Can't create the file:". To see the "Write protect disk. Abort, Retry ? (A/R) ..." question, it runs the same presses again without the second marker. The two runs differ only in which screen survives.

I give each marker a file of its own, numbered from 0, and return the contents as `screens` in script order. With the abort script, `screens.at(0)` is the question and `screens.at(1)` is the failure message, both from one run, so the second run can go while its check stays. A script without markers gives an empty vector, which suits the edge cases because they look only at the exit code and the file. I read with `at`, so asking for a screen the script never took throws instead of reading past the end of the vector.

While the replacement loop is being rewritten, I also make it continue searching after the text it has just inserted. The present loop searches from the start of the script every time. That works as long as the temporary path does not contain the word `SHOT`, but if it did, the loop would keep finding its own output and never finish. Moving the position forward costs one line and removes that dependence on the path.

Keeping every screen also allows a sharper retry check. The test says that other keys are not answers and presses `x` and `i` before `R`, but it looks at the screen only after `R`. With a marker between `i` and `R`, it can require the question to be still on screen once both wrong keys have been pressed. The second screen must then show "has been saved.", and the file must hold `-sSBPRO -p220 -i7 -d1` with its line ending, as today.

The third gap is in the values. The existing tests reach 220h and 240h, IRQ 5, 7 and 10, and DMA 1 and 3, but only in a few mixtures. A mix-up between two picks could go unnoticed for the others. A new test walks two ports, three IRQs and two DMA channels, which makes twelve runs. Pressing Down in the port list, Up in the IRQ list and Down in the DMA list must give `-sSBPRO -p240 -i5 -d3`, while End in the IRQ list instead of Up must change only that value, to `-i10`.

For each of those runs I also check the status window before saving. `ShowsStatus` looks for consecutive rows, so I pass only the port, IRQ and DMA rows and leave the card row to the status test that already covers it. The key presses are the ones the present cases rely on, counted from each list's default. I do not claim that these are all the entries the lists offer; there may be others, and the test's comment speaks only about the picks being independent of each other.

One more edge case belongs in the table. It already covers answering `y` with nothing ever saved, which leaves no file, and answering `n` after a save and a change, which returns to the save entry. The missing combination is a save, a change to the speaker, and then `y`. The file must still hold the first saved line, `-sSBPRO -p220 -i7 -d1`, because leaving without saving must neither write the new choice nor remove the old file. This follows from the two neighbouring cases, so it should hold for the program as it stands.

The remaining adjustments follow from the changed result type. The status test and the exit-question test each have one marker, so they read `screens.at(0)` and keep their expectations. The conversion of the existing table entries has to be exact, so I compare the presses one by one; for example, the second half of the "a new card" case is two Up, Enter, Down and four Enter, which becomes `Up*2 Enter Down Enter*4`. No expected file text or exit code of an existing case changes.

@@ -14,14 +14,32 @@
 namespace fs = std::filesystem;
 using testing::FreshDir;
 using testing::ReadBytes;
+
+// The script lines that press the named keys one after the other; "Down*4"
+// presses Down four times.
+std::string Keys(const std::string& names) {
+    std::string script;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        int times = 1;
+        if (size_t star = name.find('*'); star != std::string::npos) {
+            times = std::stoi(name.substr(star + 1));
+            name.resize(star);
+        }
+        for (; times > 0; --times) script += "key " + name + "\n";
+    }
+    return script;
+}
 
 // Main menu: Enter on "Configure sound board" opens the card list (bar on
 // the chosen card, "No sound" at first). The program empties the keyboard
 // buffer once its screen is up, so a script lets it start first.
 const std::string kStart = "wait 100\n";
-const std::string kPickSbPro220Irq7Dma1 =
-    "key Enter\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"  // Sound Blaster Pro
-    "key Enter\nkey Enter\nkey Enter\n";                               // 220h, 7, 1: the defaults
+// The card with a port, an IRQ and a DMA list, chosen; its port list is open.
+const std::string kOpenSbPro = Keys("Enter Down*4 Enter");
+const std::string kPickSbPro220Irq7Dma1 = kOpenSbPro + Keys("Enter*3");  // 220h, 7, 1: the defaults
+const std::string kSave = Keys("Enter Space");  // from "Save configuration", then the message
+const std::string kExit = Keys("Enter");        // from "Exit" with nothing to save
 
 TEST(Vestroset, SavesSoundBlasterProAndSaysSo) {
     fs::path dir = FreshDir("vestroset");
@@ -46,29 +64,32 @@
 struct VestroRun {
     int code;
     std::string file;    // VESTRO.CFG, "(none)" when missing
-    std::string screen;  // the last shot
+    std::vector<std::string> screens;  // the shots, in the script's order
 };
 
 VestroRun RunScript(const std::string& script, const std::function<void(dos::Machine&)>& prepare = {}) {
     fs::path dir = FreshDir("vestroset-run");
     host::Options o;
     o.userDir = (dir / "user").string();
-    std::string shot = (dir / "screen.txt").string();
     std::string full = kStart + script;
-    // A shot is taken where the script says "SHOT".
-    for (size_t at; (at = full.find("SHOT")) != std::string::npos;) full.replace(at, 4, "wait 50\nshot " + shot);
+    // A shot is taken where the script says "SHOT", each into its own file.
+    std::vector<fs::path> shots;
+    for (size_t at = 0; (at = full.find("SHOT", at)) != std::string::npos;) {
+        shots.push_back(dir / ("screen" + std::to_string(shots.size()) + ".txt"));
+        const std::string take = "wait 50\nshot " + shots.back().string();
+        full.replace(at, 4, take);
+        at += take.size();
+    }
     VestroRun r;
     r.code = testing::RunInProcess("VESTROSET", VestrosetMain, o, full, prepare);
     fs::path cfg = dir / "user" / "VESTRO.CFG";
     r.file = fs::exists(cfg) ? ReadBytes(cfg) : "(none)";
-    r.screen = ReadBytes(shot);
+    for (const fs::path& shot : shots) r.screens.push_back(ReadBytes(shot));
     fs::remove_all(dir);
     return r;
 }
 
 TEST(Vestroset, EdgeCases) {
-    const std::string save = "key Enter\nkey Space\n";  // from "Save configuration", then the message
-    const std::string exitNow = "key Enter\n";          // from "Exit" with nothing to save
     struct Case {
         const char* what;
         std::string script;
@@ -76,32 +97,31 @@
         int code = 0;
     };
     const Case cases[] = {
-        {"speaker: keyword, one blank, new line",
-         "key Enter\nkey Down\nkey Enter\n" + save + exitNow, "-sSPEAKER \r\n"},
-        {"IRQ entry 10 is written as 10",
-         kPickSbPro220Irq7Dma1.substr(0, kPickSbPro220Irq7Dma1.size() - 30) +
-             "key Enter\nkey End\nkey Enter\nkey Enter\n" + save + exitNow,
+        {"speaker: keyword, one blank, new line", Keys("Enter Down Enter") + kSave + kExit, "-sSPEAKER \r\n"},
+        {"IRQ entry 10 is written as 10", kOpenSbPro + Keys("Enter End Enter*2") + kSave + kExit,
          "-sSBPRO -p220 -i10 -d1\r\n"},
         {"a new card starts every list on its default",
-         "key Enter\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Enter\nkey Up\nkey Enter\n"  // SBL 230h 5
-         "key Up\nkey Up\nkey Enter\nkey Down\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n" + save + exitNow,
+         Keys("Enter Down*3 Enter Down Enter Up Enter") +  // SBL 230h 5
+             Keys("Up*2 Enter Down Enter*4") + kSave + kExit,
          "-sSBPRO -p220 -i7 -d1\r\n"},
         {"the same card again starts on the chosen values",
-         kPickSbPro220Irq7Dma1.substr(0, kPickSbPro220Irq7Dma1.size() - 30) +
-             "key Down\nkey Enter\nkey Up\nkey Enter\nkey Down\nkey Enter\n"  // 240h, 5, 3
-             "key Up\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n" + save + exitNow,
+         kOpenSbPro + Keys("Down Enter Up Enter Down Enter") +  // 240h, 5, 3
+             Keys("Up Enter*5") + kSave + kExit,
          "-sSBPRO -p240 -i5 -d3\r\n"},
         {"Esc in a pick list keeps the chosen set",
-         kPickSbPro220Irq7Dma1 + "key Up\nkey Enter\nkey Up\nkey Enter\nkey Enter\nkey Esc\n" + save + exitNow,
+         kPickSbPro220Irq7Dma1 + Keys("Up Enter Up Enter*2 Esc") + kSave + kExit,
          "-sSBPRO -p220 -i7 -d1\r\n"},
-        {"Esc in the card list changes nothing", "key Enter\nkey Down\nkey Esc\n" + save + exitNow, "-sNOSOUND \r\n"},
+        {"Esc in the card list changes nothing", Keys("Enter Down Esc") + kSave + kExit, "-sNOSOUND \r\n"},
         {"after a save, a change, Exit and n: back on Save",
-         kPickSbPro220Irq7Dma1 + save + "key Up\nkey Up\nkey Enter\nkey Up\nkey Up\nkey Up\nkey Enter\n"  // speaker
-             "key Down\nkey Enter\nkey n\n" + save + exitNow,
+         kPickSbPro220Irq7Dma1 + kSave + Keys("Up*2 Enter Up*3 Enter") +  // speaker
+             Keys("Down Enter n") + kSave + kExit,
          "-sSPEAKER \r\n"},
-        {"unsaved changes and y: ends without saving",
-         kPickSbPro220Irq7Dma1 + "key Down\nkey Enter\nkey y\n", "(none)"},
-        {"Esc in the menu ends at once", kPickSbPro220Irq7Dma1 + "key Esc\n", "(none)"},
+        {"after a save, a change, Exit and y: the saved line stays",
+         kPickSbPro220Irq7Dma1 + kSave + Keys("Up*2 Enter Up*3 Enter") +  // speaker
+             Keys("Down Enter y"),
+         "-sSBPRO -p220 -i7 -d1\r\n"},
+        {"unsaved changes and y: ends without saving", kPickSbPro220Irq7Dma1 + Keys("Down Enter y"), "(none)"},
+        {"Esc in the menu ends at once", kPickSbPro220Irq7Dma1 + Keys("Esc"), "(none)"},
     };
     for (const Case& c : cases) {
         VestroRun r = RunScript(c.script);
@@ -132,7 +152,6 @@
 // it has them: the status window shows the card and the values whole once
 // the dialog has closed, and the saved line agrees.
 TEST(Vestroset, StatusShowsEachCardChosenAndTheFileAgrees) {
-    const std::string save = "key Enter\nkey Space\n";
     struct Case {
         std::string keys;  // in the card dialog and its pick lists
         std::vector<std::string> status;
@@ -153,36 +172,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        VestroRun r = RunScript("key Enter\n" + c.keys + "SHOT\n" + save + "key Enter\n");
+        VestroRun r = RunScript(Keys("Enter") + c.keys + "SHOT\n" + kSave + kExit);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.file, c.file);
-        EXPECT_TRUE(ShowsStatus(r.screen, c.status)) << r.screen;
+        EXPECT_TRUE(ShowsStatus(r.screens.at(0), c.status)) << r.screens.at(0);
+    }
+}
+
+// The port, the IRQ and the DMA channel are picked one after the other: each
+// pick reaches the status window and the file whatever the other two are.
+TEST(Vestroset, PortIrqAndDmaPicksCombineFreely) {
+    struct Pick {
+        std::string value;
+        std::string keys;  // from the list's default
+    };
+    const Pick ports[] = {{"220", Keys("Enter")}, {"240", Keys("Down Enter")}};
+    const Pick irqs[] = {{"5", Keys("Up Enter")}, {"7", Keys("Enter")}, {"10", Keys("End Enter")}};
+    const Pick dmas[] = {{"1", Keys("Enter")}, {"3", Keys("Down Enter")}};
+    for (const Pick& port : ports) {
+        for (const Pick& irq : irqs) {
+            for (const Pick& dma : dmas) {
+                const std::string file = "-sSBPRO -p" + port.value + " -i" + irq.value + " -d" + dma.value + "\r\n";
+                const std::vector<std::string> status = {"       Port : " + port.value + "h",
+                                                         "       IRQ  : " + irq.value, "       DMA  : " + dma.value};
+                SCOPED_TRACE(file);
+                VestroRun r = RunScript(kOpenSbPro + port.keys + irq.keys + dma.keys + "SHOT\n" + kSave + kExit);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_EQ(r.file, file);
+                EXPECT_TRUE(ShowsStatus(r.screens.at(0), status)) << r.screens.at(0);
+            }
+        }
     }
 }
 
 TEST(Vestroset, ExitAsksAboutUnsavedChanges) {
-    VestroRun r = RunScript(kPickSbPro220Irq7Dma1 + "key Down\nkey Enter\nSHOT\nkey Esc\n");
+    VestroRun r = RunScript(kPickSbPro220Irq7Dma1 + Keys("Down Enter") + "SHOT\n" + Keys("Esc"));
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.screen.find("Would you like to exit without save changes ?"), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find("Press 'y' or 'n'."), std::string::npos);
+    const std::string& screen = r.screens.at(0);
+    EXPECT_NE(screen.find("Would you like to exit without save changes ?"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Press 'y' or 'n'."), std::string::npos);
 }
 
 TEST(Vestroset, CriticalErrorOnSaveIsReportedAsAFailedSave) {
     auto writeProtect = [](dos::Machine& m) { m.injectCriticalError('C', dos::kCriticalWriteProtect); };
-    // Abort: the save fails and says so; nothing is written.
-    VestroRun r = RunScript(kPickSbPro220Irq7Dma1 + "key Enter\nSHOT\nkey a\nSHOT\nkey Space\nkey Esc\n", writeProtect);
+    const std::string question = "Write protect disk. Abort, Retry ? (A/R) ...";
+    // Abort: after the question the save fails and says so; nothing is written.
+    VestroRun r = RunScript(kPickSbPro220Irq7Dma1 + Keys("Enter") + "SHOT\n" + Keys("a") + "SHOT\n" + Keys("Space Esc"),
+                            writeProtect);
     EXPECT_EQ(r.file, "(none)");
-    EXPECT_NE(r.screen.find("Can't create the file:"), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find("C:\\VESTRO.CFG"), std::string::npos);
-
-    VestroRun shown = RunScript(kPickSbPro220Irq7Dma1 + "key Enter\nSHOT\nkey a\nkey Space\nkey Esc\n", writeProtect);
-    EXPECT_NE(shown.screen.find("Write protect disk. Abort, Retry ? (A/R) ..."), std::string::npos) << shown.screen;
-
-    // Other keys are not answers; Retry tries again and the save goes through.
-    VestroRun retried = RunScript(kPickSbPro220Irq7Dma1 + "key Enter\nkey x\nkey i\nkey R\nSHOT\nkey Space\nkey Esc\n",
-                            writeProtect);
+    EXPECT_NE(r.screens.at(0).find(question), std::string::npos) << r.screens.at(0);
+    EXPECT_NE(r.screens.at(1).find("Can't create the file:"), std::string::npos) << r.screens.at(1);
+    EXPECT_NE(r.screens.at(1).find("C:\\VESTRO.CFG"), std::string::npos);
+
+    // Other keys are not answers: the question stays up. Retry tries again
+    // and the save goes through.
+    VestroRun retried = RunScript(
+        kPickSbPro220Irq7Dma1 + Keys("Enter x i") + "SHOT\n" + Keys("R") + "SHOT\n" + Keys("Space Esc"), writeProtect);
     EXPECT_EQ(retried.file, "-sSBPRO -p220 -i7 -d1\r\n");
-    EXPECT_NE(retried.screen.find("has been saved."), std::string::npos) << retried.screen;
+    EXPECT_NE(retried.screens.at(0).find(question), std::string::npos) << retried.screens.at(0);
+    EXPECT_NE(retried.screens.at(1).find("has been saved."), std::string::npos) << retried.screens.at(1);
 }
 
 TEST(Vestroset, BreakKeysAreIgnored) {
